The table test for file names covers requests that bring their own file name, but for those it checks just the names used on disk. Nothing there says what the server is then asked for, so a mix-up in which the chosen name ends up in the server path would pass that test. Please have the tests state that a name given in a request renames the final, partial and meta files, while host, port, scheme and server path still come from the URL. Include URLs with a query, a space, or no usable name of their own.

The name table runs resolveTargetPath on a URL together with an optional request name. For a row that resolves, the loop compares two fields, targetFileName and tempFileName. Both describe files on disk. The loop never looks at serverPath, although the same call also resolves the URL, and a request name is exactly the input that could confuse the two sides. The HTTP layer builds its URL from serverPath as it stands, so a wrong value there means that the wrong file is fetched and saved under the right name.

Take the row with the URL https://h/a/file.bin and the request name other.bin. Today it passes as long as targetFileName is other.bin and tempFileName is other.bin.quarrydownload. If resolveTargetPath also replaced the last segment and left serverPath as a/other.bin, the row would still pass. With a server path expected per row, the same row wants a/file.bin, and that mistake fails with the URL in the message.

I want the expectation as a further column of NameCase rather than as a comparison with a second DownloadPreference that has only run resolveRequest. The comparison would need no change to the rows, but it would merely say that two calls agree, so a fault common to both would slip through. A literal value can be read next to its URL, and it pins cases such as dir/.. outright. The price is that every row of the table changes, because each one is to spell out the new column, even where a left-out last value would default to an empty string. Rows that do not resolve get an empty string, as they already do for targetFileName, and the loop skips them before it reaches the new check.

The expected values follow from what the DownloadPreference header promises: serverPath is what comes after the host, without the leading slash, with only illegal bytes escaped. So https://h with the name named.bin gives an empty server path, and https://h/dir/.. with ok.bin gives dir/.., since dots are legal bytes and no other rewriting is promised. The request name must not leak in to fill the empty path either, and the row for the bare host now says so.

Two more rows are worth having. The URL https://h/dir/?name=f.bin is refused without a request name, because its last path segment is empty. With named.bin it should resolve and keep dir/?name=f.bin as the server path, query included. The other is a URL ending in a/f b.bin with the request name my file.bin. There the space is escaped in the server path, giving a/f%20b.bin, while the local name keeps its own space. That row shows both rules at once: escaping belongs to the server side, and the request name is used as given. The header counts a name as unusable when it is empty, a single or double dot, or holds a slash, so a space is fine.

The table has no target folder, and it does not check the three path functions. I therefore also want one separate test in which a request has both a folder and a name. It uses a URL with port 8443, the path pkg/app.zip and the query v=2, the folder /tmp/dl and the name renamed.zip. The final path should be /tmp/dl/renamed.zip, the partial path that plus .quarrydownload, and the meta path the partial path plus .quarryd.

The same test then checks the server side in full: host h, port 8443, isHttps 1, serverPath pkg/app.zip?v=2, and serverFullPath equal to the URL as given. I choose a port that is not the https default so that a lost port shows up. These checks go into a test of their own rather than onto the end of the one about defaults, because that test reuses its preference and request across two calls, and a fresh pair keeps a failure easy to trace.

The checks that exist stay as they are, and so do the URLs, request names and outcomes of the present rows. The comment above the table needs a sentence on the new column, since its text speaks of names alone. I rely on the documented behaviour for every new value, so I expect the program to satisfy them as it stands; if one fails, the code and its header disagree, and that deserves a look of its own.

@@ -237,28 +237,32 @@
   std::string requestName;
   bool resolves;
   std::string targetFileName;
+  std::string serverPath;
 };
 
 TEST(DownloadPreferenceTest, TheFileNameComesFromTheRequestOrAUsableUrlName) {
   // A name given in the request wins over the URL's. With none given, the URL must end in a real
   // name, so an empty last segment, '.', '..' or a name found only in the query or fragment fails.
-  // Request names of '.' or '..', or ones containing a path, are refused.
+  // Request names of '.' or '..', or ones containing a path, are refused. The server path, last in
+  // each row, comes from the URL whatever name the request gives.
   const std::vector<NameCase> cases = {
-      {"https://h:8443/a/b/file.bin", "", true, "file.bin"},
-      {"https://h/a/file.bin", "other.bin", true, "other.bin"},
-      {"https://h", "", false, ""},
-      {"https://h", "named.bin", true, "named.bin"},
-      {"https://h/", "", false, ""},
-      {"https://h/dir/", "", false, ""},
-      {"https://h/dir/?name=f.bin", "", false, ""},
-      {"https://h/dir/#f.bin", "", false, ""},
-      {"https://h/dir/.", "", false, ""},
-      {"https://h/dir/..", "", false, ""},
-      {"https://h/dir/..?x", "", false, ""},
-      {"https://h/dir/..", "ok.bin", true, "ok.bin"},
-      {"https://h/f.bin", "..", false, ""},
-      {"https://h/f.bin", ".", false, ""},
-      {"https://h/f.bin", "../escape.bin", false, ""},
+      {"https://h:8443/a/b/file.bin", "", true, "file.bin", "a/b/file.bin"},
+      {"https://h/a/file.bin", "other.bin", true, "other.bin", "a/file.bin"},
+      {"https://h/a/f b.bin", "my file.bin", true, "my file.bin", "a/f%20b.bin"},
+      {"https://h", "", false, "", ""},
+      {"https://h", "named.bin", true, "named.bin", ""},
+      {"https://h/", "", false, "", ""},
+      {"https://h/dir/", "", false, "", ""},
+      {"https://h/dir/?name=f.bin", "", false, "", ""},
+      {"https://h/dir/?name=f.bin", "named.bin", true, "named.bin", "dir/?name=f.bin"},
+      {"https://h/dir/#f.bin", "", false, "", ""},
+      {"https://h/dir/.", "", false, "", ""},
+      {"https://h/dir/..", "", false, "", ""},
+      {"https://h/dir/..?x", "", false, "", ""},
+      {"https://h/dir/..", "ok.bin", true, "ok.bin", "dir/.."},
+      {"https://h/f.bin", "..", false, "", ""},
+      {"https://h/f.bin", ".", false, "", ""},
+      {"https://h/f.bin", "../escape.bin", false, "", ""},
   };
   for (const auto& c : cases) {
     DownloadPreference preference;
@@ -269,6 +273,7 @@
     if (!c.resolves) continue;
     EXPECT_EQ(preference.targetFileName, c.targetFileName) << c.url;
     EXPECT_EQ(preference.tempFileName, c.targetFileName + ".quarrydownload") << c.url;
+    EXPECT_EQ(preference.serverPath, c.serverPath) << c.url;
   }
 }
 
@@ -301,5 +306,23 @@
   EXPECT_EQ(preference.referer, "ref");
 }
 
+TEST(DownloadPreferenceTest, ARequestNameRenamesTheLocalFilesButNotTheServerSide) {
+  DownloadPreference preference;
+  DLEInputStruct request;
+  request.serverfullpath = "https://h:8443/pkg/app.zip?v=2";
+  request.targetFolder = "/tmp/dl";
+  request.targetFileName = "renamed.zip";
+  ASSERT_TRUE(preference.resolveTargetPath(request));
+  EXPECT_EQ(preference.finalFilePath(), "/tmp/dl/renamed.zip");
+  EXPECT_EQ(preference.partialFilePath(), "/tmp/dl/renamed.zip.quarrydownload");
+  EXPECT_EQ(preference.metaFilePath(), "/tmp/dl/renamed.zip.quarrydownload.quarryd");
+  // What the server is asked for still comes from the URL, query included.
+  EXPECT_EQ(preference.host, "h");
+  EXPECT_EQ(preference.port, 8443);
+  EXPECT_EQ(preference.isHttps, 1);
+  EXPECT_EQ(preference.serverPath, "pkg/app.zip?v=2");
+  EXPECT_EQ(preference.serverFullPath, request.serverfullpath);
+}
+
 }  // namespace
 }  // namespace gde
